When a field fails its regular expression, the user gets the message box and the field gets the focus, but nothing shows which characters are at fault. In a long value, such as a list of ports, one stray character is hard to spot. On a refusal, the field should come up with the offending part selected, so that the user sees it and can type over it. If the expression finds nothing usable in the text, the whole text should be selected. This should work for text controls and for combo boxes that can be typed in. Which texts pass, and the message, stay as they are.

In Validate, the refusal path starts from a single yes or no: Matches is called on GetValue(), and when it returns false the code asserts that a message is set, calls SetFocus on m_validatorWindow and opens the box. The text is not kept, and nothing about where it went wrong reaches the user. The validator has both the expression and the text at that point, so it can say more than "invalid".

The information comes cheaply from wxRegEx itself. A search succeeds on part of a text, while the validator demands a match of the whole text, so many refused texts still contain a match. Whatever lies outside that match is the part the user probably has to change. If the match starts after position 0, the characters before it are the first thing wrong. If it starts at 0, the characters after it are. If there is no match, I have no better hint than the whole text.

Take the expression [0-9]+ and the text "12a". Today Validate refuses it, focuses the field and shows the box, and the code does not set a selection. With the change, the search gives start 0 and length 2, so the selection runs from 2 to 3 and covers just the "a". For "a12", the search gives start 1, so the selection runs from 0 to 1. For "abc" there is no match, and 0 to 3 is selected. A text like "a12b" gets only its leading "a" marked, because a field holds one selection. Once that is corrected, the next refusal marks the "b".

An alternative is to put the position or the offending characters into the message. The messages are the dialogs' own, several of them translated, such as the one for an invalid port format, so adding text to them would mean new strings and a different box for every dialog. A selection needs no words and lets the user type the correction straight away. Another option is to have Matches report the range, but its signature is in the header and tests call it with only a text, so I leave it alone and do the second search in a local helper. That search runs only on a refusal, where its cost does not matter.

The order of the calls matters. Some platforms select the whole content when a field receives the focus, which would overwrite a selection made earlier, so the helper has to run after SetFocus. It also runs before the box opens, so the mark is probably already in the field while the user reads the message. I read the value once into a local, so that the check and the selection work on the same text.

The field is either a wxTextCtrl or a wxComboBox, and both offer SetSelection with a from and a to position. A combo box with wxCB_READONLY has no text to edit, and on some platforms there is probably no entry behind it at all, so the helper skips it, and it keeps just the focus and the box. An empty text that is refused gives the range 0 to 0, which only places the caret. An expression that can match nothing, such as [0-9]*, finds an empty match at 0 in "abc", and the selection then runs from 0 to 3, which is the sensible answer too.

An expression anchored at both ends finds no partial match, so its fields get the whole text selected. That is less precise, but still ready for retyping. One thing remains to be checked: GetValue is virtual, so if a subclass returns something other than the field's contents, the positions would refer to the wrong text.

A test can set a refusal box that records its call, fill a text control and a combo box, and call Validate. It should pin down the selections 2 to 3 for "12a", 0 to 1 for "a12" and 0 to 3 for "abc". It should also check that the box still gets the same message, and that an accepted "12" leaves an existing selection untouched.

@@ -3,13 +3,15 @@
  * dialog. Compile keeps the expression and its source text in step, and an empty m_strRegEx means
  * that none compiled, which Matches and Validate both test. The dialog's calls pass through
  * CheckValidator before they touch the field, and a refusal goes to one box function shared by all
- * validators.
+ * validators. Before the box opens, the part of the text that the expression does not cover is
+ * selected in the field, so that the user can type over it.
  */
 #include "gui/contributes/regexvalidator.h"
 
 #include <wx/combobox.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/regex.h>
 #include <wx/textctrl.h>
 
 #include "basekit/VaeLogger.h"
@@ -30,6 +32,31 @@
     RegExRefusalBox& RefusalBox() {
         static RegExRefusalBox box = ToolkitRefusalBox;
         return box;
+    }
+
+    // Selects the part of a refused text that lies outside the expression's match: the characters
+    // before it or, when the match starts the text, those after it. With [0-9]+, "a12" gets 0 to 1
+    // selected and "12a" gets 2 to 3. Without any match the whole text is selected.
+    void SelectRefusedPart(wxWindow* field, const wxRegEx& regEx, const wxString& text) {
+        long from = 0;
+        long to = static_cast<long>(text.length());
+        size_t start = 0;
+        size_t length = 0;
+        if (regEx.Matches(text) && regEx.GetMatch(&start, &length)) {
+            if (start > 0) {
+                to = static_cast<long>(start);
+            } else {
+                from = static_cast<long>(length);
+            }
+        }
+        if (auto* textCtrl = dynamic_cast<wxTextCtrl*>(field)) {
+            textCtrl->SetSelection(from, to);
+        } else if (auto* combo = dynamic_cast<wxComboBox*>(field)) {
+            // A read-only combo box has no text to edit, so there is nothing to select.
+            if (!combo->HasFlag(wxCB_READONLY)) {
+                combo->SetSelection(from, to);
+            }
+        }
     }
 
 }  // namespace
@@ -140,11 +167,14 @@
         wxFAIL_MSG("No variable storage for validator");
         return true;
     }
-    if (Matches(GetValue())) {
+    const wxString value = GetValue();
+    if (Matches(value)) {
         return true;
     }
     wxASSERT_MSG(!m_strErrorMsg.empty(), "you forgot to set errormsg");
     m_validatorWindow->SetFocus();
+    // Comes after SetFocus, which selects the whole text on some platforms.
+    SelectRefusedPart(m_validatorWindow, m_regEx, value);
     RefusalBox()(parent, m_strErrorMsg, "Tarvine", wxOK | wxICON_EXCLAMATION | wxCENTRE);
     return false;
 }
